When a session store test fails, cleanup() throws away the console lines captured during that test, so the store's own warnings are missing just when someone needs them. A failing test should report its captured lines, still without showing a secret in them.

cleanup() copies the captured lines out, ends the capture, and then uses the lines for one purpose: checking that none contains secretMarker. After that the lines are gone, whether or not the test passed. ConsoleCapture collects every Qt message written while it lives, so these lines hold whatever the store said about a file it could not read or write. The capture probably keeps the messages out of the normal test log, though that still has to be checked. Tests that compare only the number of lines probably suffer most, because the failure then shows two numbers and no text.

I report the lines in cleanup(), because QTest::currentTestFailed() is valid there and one place then serves the whole class. Putting the text into individual checks would repeat the same work and would miss failures that have nothing to do with the console. The report has to come after m_console.reset(), otherwise qInfo() would write into the capture itself. It also has to come before the existing loop, because QVERIFY2 returns from cleanup() at the first line that carries a secret. That leak is itself a failure that currentTestFailed() does not know about yet, so I look for the marker first and report in that case too.

The report must not undo what the check protects. A line with the marker is withheld whole, since removing only the marker would leave the rest of the value in the log. Passing tests stay quiet, and a failed test with no captured lines reports a count of 0, which tells the reader that the store said nothing.

Take a failed test that captured one harmless warning and one line containing "vault-SECRET". At present cleanup() adds only "a console line carried a secret". With the change, the log first gives the count 2, then the warning in full, then a placeholder for the second line, and the same failure message follows. The secret check keeps its condition and its text, so it needs no new expectation. A deliberately broken check, tried locally, is enough to confirm the report.

@@ -13,6 +13,7 @@
 #include "session/sessionstore.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -311,6 +312,20 @@
     // secret it reports.
     const QStringList lines = consoleLines();
     m_console.reset();
+    // A failed test shows what the store said while it ran. A leak found here counts as a failure
+    // too, although Qt Test learns of it only from the check below. The report needs the capture to
+    // be gone, or it would end up in there.
+    const bool leaked =
+        lines.join(QLatin1Char('\n')).contains(QLatin1String(secretMarker));
+    if (QTest::currentTestFailed() || leaked) {
+        qInfo("console lines captured during this test: %d", int(lines.size()));
+        for (const QString &line : lines) {
+            // Withheld whole, because the text around the marker is part of the secret as well.
+            const bool withheld = line.contains(QLatin1String(secretMarker));
+            qInfo().noquote() << (withheld ? QStringLiteral("(line withheld, it carries a secret)")
+                                           : line);
+        }
+    }
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QLatin1String(secretMarker)), "a console line carried a secret");
 }
